Navigate takes about:blank, a data: address or file:/tmp/form.html for the path of a local file, because they usually lack "://", so the intended page never loads. Addresses with these three schemes should load as addresses, and ordinary local paths must keep working.

Navigate accepts either an address or a local file path in one string, and its interface promises both. The only test it makes is whether the string contains "://". That holds for web addresses but not for every valid address: about: and data: addresses have no authority part, and file: may be written with a single slash. Without "://" the string goes to QUrl::fromLocalFile, which treats the whole text, scheme included, as a path.

For about:blank the present code therefore builds a file URL whose path is "about:blank", which is not the blank page. The data: scheme is even inconsistent: data:text/html,<p>x</p> is taken for a path, whereas the same kind of address is recognised if its content happens to include a link with "://". With the new check both go through QUrl(urlOrPath), and so does file:/tmp/form.html. A path such as /tmp/form.html or C:/form.html matches none of the schemes and still goes through QUrl::fromLocalFile.

The obvious shortcut is to parse the string with QUrl and ask whether it has a scheme, but C:/form.html would then appear to have the scheme "c". Naming the schemes that can do without "://" avoids that. I keep the "://" test first, so whatever counts as an address today still does, including schemes I do not name. The comparison ignores case, because URL schemes do. I put the decision in a small helper in the anonymous namespace, since the reason for the list needs a comment and Navigate then reads as a plain choice between two kinds of URL.

The one input that changes meaning for the worse is a relative path whose first characters are literally about:, data: or file:. That is very unlikely, and such a file can still be opened by its absolute path. A test should cover about:blank, an upper-case DATA: address, the single-slash file: form, a plain absolute path and a path with a drive letter. It should also be checked that DocumentComplete arrives for about:blank with an empty body, which I expect but which depends on the engine.

@@ -15,6 +15,16 @@
 QString bodyScript() {
     QFile file(u":/browser/innerHtml.js"_s);
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Tells an address from the path of a local file. A colon alone does not decide, as a path may begin with
+/// a drive letter (`C:/`), so the schemes that can do without `://` are named.
+bool isAddress(const QString& urlOrPath) {
+    if (urlOrPath.contains(u"://"_s)) return true;
+    for (const auto scheme : {"about:"_L1, "data:"_L1, "file:"_L1}) {
+        if (urlOrPath.startsWith(scheme, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +85,7 @@
 }
 
 void WebBrowser::Navigate(const QString& urlOrPath) {
-    const bool file = !urlOrPath.contains(u"://"_s);
-    page_->load(file ? QUrl::fromLocalFile(urlOrPath) : QUrl(urlOrPath));
+    page_->load(isAddress(urlOrPath) ? QUrl(urlOrPath) : QUrl::fromLocalFile(urlOrPath));
 }
 
 void WebBrowser::Stop() {
